The comment at the top of the write contention tests says that the gateway's write paths wait for the lock, but the only waiting they exercise is that of entry saves and code draws. A path that gave up at the first busy answer, with the right message, would go unnoticed. I want tests showing that renaming a category, saving an entry with and without its archive, moving and deleting entries, reserving codes and compacting get through when another program holds the lock briefly. Saving an entry with its archive should also be checked while the database stays held, including that no archive is left behind.

The opening comment makes two promises: every write path waits for the lock in the same way, and when the database stays held it says so and writes nothing. The second promise is checked by a table of writes, each with the message it must give. The first is harder to find in the checks. A message says how a write ended, not whether it waited before ending that way.

Consider a rename of a category through ApplyCategories that asks for the lock once and raises at the first busy answer, with the text in Held. In the table the database stays held for the whole attempt, so an immediate refusal and a refusal after the busy timeout look the same, and the case passes. For the user they are very different: with the first, a rename fails because another program happened to be committing for a few milliseconds.

The test that does show waiting runs a churn child and saves twenty entries against it. Its loop only calls ApplyEntries, and only with two change logs. The test with several processes is described as drawing codes and saving entries. So renaming a category, moving or deleting entries and compacting have no check that they outlast a short hold.

The direct way to close this is to let a real second process take the lock, wait until it reports that it has it, and then run one write. The helper program already has a hold mode, which takes a file name and a duration and prints held. I use 300 ms. The gateway's connection keeps its default timeout, which SqlDatabase declares as 5000 ms, so the hold is short against the wait and a correct write has ample room.

I considered measuring the elapsed time in the existing table instead, expecting each refusal to take at least as long as the short timeout. That ties the test to how SQLite divides its sleeps, which can depend on how the library is built, and it still would not show a write succeeding. A write that succeeds after a hold is the behaviour users rely on, so I check that directly.

I also considered an SqlTransaction on the second connection, released from a thread. That would share one connection object between threads for no benefit. A child process releases the lock by itself and is closer to the situation being described, and its exit code shows that it finished properly.

Each case needs proof that the write arrived, because the absence of an exception is weak evidence. I pair every write with a small check. For the rename it counts categories named Renamed; for the save, the move and the deletion it counts matching entries. The second connection reads these counts, so they show what has been committed. DeleteEntryRows needs particular care because it answers 0 instead of raising, so its case expects the answer 1 as well.

Reserving codes has no row to count, so I use the codes themselves. If ReserveRecordIds answers 41 for three codes, then 41, 42 and 43 are taken and NewEntryCode must answer 44. The check is therefore equality with first + 3. Compacting changes no row either. By then entries 1001, 1002 and 1003 have existed and 1002 has been deleted, so two entries must remain.

The order of the cases matters. The rename goes first, because its change log finds the row by the values it was loaded with, and I do not want any earlier write to affect that row. The deletion follows the save that creates entry 1002. Each case starts its own holder, so every write meets a fresh hold, and a slow write cannot use up the hold meant for the next one.

One race remains, and it is harmless. On a loaded machine the 300 ms may be over before the write begins, and that case then passes without having waited. It cannot fail wrongly for that reason. A much longer hold would narrow the window, but with seven cases it would also slow the test, so I accept the occasional easy pass.

The archive deserves a place in the held table too. ApplyEntries can take a file that becomes the archive of an entry in the same transaction, and the table only saves an entry without one. I add that case with the same expected text, Held. The before-and-after text must then look at EntryItems as well. Suppose a refused save left one archive row behind: the text built from the present query would be identical before and after, while with the extra count it would end in 0 before and 1 after, and the comparison would fail.

Three of the new uses need a small file or the change logs of a new entry. The churn loop builds such logs by hand: it fetches entry 0, appends a row, sets Code, GUID and Title, and posts. I move those steps into NewEntryDeltas in the fixture and let the loop use it. For code 7 it still saves one row with GUID G and title Saved, so the final count of 20 keeps its meaning. MakeArchive writes seven bytes into the test's own folder; the content does not matter for locking.

For the save with an archive under a short hold, I check the result through SaveEntryItemsToFile for entry 1003. It answers false when the entry has no archive, so a true answer shows both that the row exists and that it belongs to the right entry. Counting rows of EntryItems alone would not establish the second point.

Bookmark sets, settings rows and remembered texts stay out of the new success cases. They are refused in the held table, but letting them through would depend on their tables accepting rows with so few fields set, and that still has to be checked. The test name therefore speaks of a write and not of every write, and the opening comment gains a clause worded the same way. No production code needs to change, since SqlTransaction and WaitForWriteLock are declared to wait in exactly this manner.

@@ -1,6 +1,7 @@
 // Writes while other programs hold the database: every write path of the gateway waits for the lock in
-// the same way and, when the database stays held, says so in the user's words and writes nothing; real
-// processes drawing codes and saving entries while a third holds the write lock all get through.
+// the same way and, when the database stays held, says so in the user's words and writes nothing; a write
+// that meets a short hold goes through once the lock is free; real processes drawing codes and saving
+// entries while a third holds the write lock all get through.
 #include "GatewayFixture.h"
 
 #include "ChildProcess.h"
@@ -24,6 +25,31 @@
 class WriteContentionTest : public GatewayTest
 {
 protected:
+    // The change logs that save a new entry without files: what its row needs and no more.
+    QVariantList NewEntryDeltas(int Code, const QString& Title)
+    {
+        TClientDataSet entries, files;
+        QVariantList entry = Gateway.FetchEntry(0);
+        entries.SetData(PacketAt(entry, 0));
+        files.SetData(PacketAt(entry, 1));
+        entries.Append();
+        entries.FieldByName(u"Code")->SetAsInteger(Code);
+        entries.FieldByName(u"GUID")->SetAsString(u"G"_s);
+        entries.FieldByName(u"Title")->SetAsString(Title);
+        entries.Post();
+        return {DeltaOf(entries), DeltaOf(files)};
+    }
+
+    // A small file to save as the archive of an entry; answers its path.
+    QString MakeArchive()
+    {
+        const QString name = Env.Root() + u"/archive.zip"_s;
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("archive"), 7);
+        return name;
+    }
+
     // What the writes below could change, as one text.
     QString State()
     {
@@ -33,7 +59,7 @@
                    "|| (SELECT group_concat(Name) FROM Categories) || ' ' || (SELECT count(*) FROM "
                    "BookmarkSets) || ' ' || (SELECT count(*) FROM Settings) || ' ' || (SELECT count(*) FROM "
                    "MRUListItems) || ' ' || (SELECT sum(LastId) FROM s_TableIDs) || ' ' || (SELECT "
-                   "group_concat(Category) FROM Entries)"_s)
+                   "group_concat(Category) FROM Entries) || ' ' || (SELECT count(*) FROM EntryItems)"_s)
             .toString();
     }
 };
@@ -89,6 +115,11 @@
              Gateway.ApplyEntries({DeltaOf(entries), DeltaOf(files)});
          },
          Held},
+        {"saving an entry with its archive",
+         [&] {
+             Gateway.ApplyEntries({DeltaOf(entries), DeltaOf(files)}, nullptr, 1002, MakeArchive());
+         },
+         Held},
         {"saving categories", [&] { Gateway.ApplyCategories({DeltaOf(categories)}); }, Held},
         {"saving bookmark sets", [&] { Gateway.ApplyBookmarkSets({DeltaOf(sets)}); }, Held},
         {"saving a bookmark set",
@@ -146,19 +177,61 @@
     ASSERT_TRUE(churn.WaitForLine("churning", 60000));
     sqlite3_busy_timeout(Gateway.GetConnection().Handle(), 1000);
     for (int code = 1; code <= 20; ++code) {
-        TClientDataSet entries, files;
-        QVariantList entry = Gateway.FetchEntry(0);
-        entries.SetData(PacketAt(entry, 0));
-        files.SetData(PacketAt(entry, 1));
-        entries.Append();
-        entries.FieldByName(u"Code")->SetAsInteger(code);
-        entries.FieldByName(u"GUID")->SetAsString(u"G"_s);
-        entries.FieldByName(u"Title")->SetAsString(u"Saved"_s);
-        entries.Post();
-        ASSERT_NO_THROW(Gateway.ApplyEntries({DeltaOf(entries), DeltaOf(files)})) << "save " << code;
+        const QVariantList entry = NewEntryDeltas(code, u"Saved"_s);
+        ASSERT_NO_THROW(Gateway.ApplyEntries(entry)) << "save " << code;
     }
     EXPECT_EQ(churn.Wait(), 0);
     EXPECT_EQ(Scalar(u"SELECT count(*) FROM Entries"_s).toInt(), 20);
+}
+
+TEST_F(WriteContentionTest, AWriteWaitsForAProgramThatHoldsTheLockBrieflyAndGoesThrough)
+{
+    AddEntry(1001, u"Stays"_s, 1);
+    AddCategory(1001, u"Elsewhere"_s, 0);
+    const QVariantList plain = NewEntryDeltas(1002, u"Plain"_s);
+    const QVariantList packed = NewEntryDeltas(1003, u"Packed"_s);
+    const QString archive = MakeArchive();
+    TClientDataSet categories;
+    categories.SetData(PacketAt(Gateway.FetchCategories(0), 0));
+    categories.Edit();
+    categories.FieldByName(u"Name")->SetAsString(u"Renamed"_s);
+    categories.Post();
+    int first = 0;
+    const auto count = [&](const QString& rows) {
+        return Scalar(u"SELECT count(*) FROM "_s + rows).toInt();
+    };
+
+    // In this order: a later write may need what an earlier one wrote.
+    struct Case
+    {
+        const char* name;
+        std::function<void()> write;
+        std::function<bool()> arrived;
+    } cases[] = {
+        {"saving categories", [&] { Gateway.ApplyCategories({DeltaOf(categories)}); },
+         [&] { return count(u"Categories WHERE Name = 'Renamed'"_s) == 1; }},
+        {"saving an entry", [&] { Gateway.ApplyEntries(plain); },
+         [&] { return count(u"Entries WHERE Code = 1002"_s) == 1; }},
+        {"saving an entry with its archive", [&] { Gateway.ApplyEntries(packed, nullptr, 1003, archive); },
+         [&] { return Gateway.SaveEntryItemsToFile(1003, Env.Root() + u"/copy.zip"_s); }},
+        {"moving entries", [&] { Gateway.SetEntriesCategory(u"1001"_s, 1001); },
+         [&] { return count(u"Entries WHERE Category = 1001"_s) == 1; }},
+        {"deleting entries", [&] { EXPECT_EQ(Gateway.DeleteEntryRows(u"1002"_s), 1); },
+         [&] { return count(u"Entries WHERE Code = 1002"_s) == 0; }},
+        {"reserving codes", [&] { first = Gateway.ReserveRecordIds(u"entries"_s, 3); },
+         [&] { return Gateway.NewEntryCode() == first + 3; }},
+        {"compacting", [&] { Gateway.ShrinkDatabase(TdmConnection::LorvaneDatabase); },
+         [&] { return count(u"Entries"_s) == 2; }},
+    };
+    // A hold far shorter than the connection's own busy timeout, taken anew for each write.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TChildProcess holder(TestChildProgram(), {u"hold"_s, FileName, u"300"_s});
+        ASSERT_TRUE(holder.WaitForLine("held", 60000));
+        EXPECT_NO_THROW(c.write());
+        EXPECT_TRUE(c.arrived());
+        EXPECT_EQ(holder.Wait(), 0);
+    }
 }
 
 // Two programs drawing codes, each in a transaction that keeps the lock a moment (10 ms), and two
